The server-side encryption tests look at the written headers mostly through a count of fields and lookups that ignore case. A second value behind the right one goes unseen, the stored spelling of most names is unchecked, and one comment is wrong about what the count shows. Compare each kind's complete set of names and values, written over stale values and beside an unrelated header. Also cover a copy whose source and target use different keys, a key buffer overwritten after construction, the KMS descriptor in both conversions, and the error text for more wrong key sizes.

The purpose of these tests is to pin down what Marshal puts into a request. Today they mostly ask three things of the header set: Len, Get and, in places, Has. Each of them hides something. Len is the number of distinct fields, Get returns only the first value of a field, and both Get and Has ignore letter case. A wrong header set can therefore satisfy all three.

The comment above the stale value in the customer key test shows how easy this is to misread. It says that a leftover would make the count 4. Header is a multimap, and Add appends to the field that already exists. If Marshal appended instead of replacing, the customer key field would hold two values and Len would still be 3. The comment promises a protection that the count does not give.

That case is still caught today, but by the lookup. With "old value" in front, Get returns "old value" and not the Base64 text of the key. The reverse order is not caught: if the right value came first and another one followed it, Len would be 3 and Get would return the right value. The test would pass although the request carried two values for the key.

So I want to compare the header set as a whole. Header can be walked, and each HeaderField has its stored Key and all of its Values. fieldsOf copies them into a std::map from name to values, and one EXPECT_EQ then covers names, spelling, number of fields and number of values. A map also fits because I do not want to fix the order in which a descriptor writes its fields; nothing in the interface promises an order.

In fieldsOf I append the values under the key and do not assign them. Header should never hold two fields with an identical spelling, but if it did, an assignment would keep only the last one and hide the duplicate. With the append, both sets of values end up in the map and the comparison fails, which is what a test helper should do.

The alternative is to keep adding single checks, for instance a Values(...).size() beside every Get. That repeats long header names many times and still misses a field nobody thought to ask about. The other alternative is to compare the output of AppendWire, but that ties the tests to field order and reads badly on failure. When two maps differ, the test framework prints both of them, so the wrong name or value is visible at once.

The customer key's three fields are the same apart from the prefix of their names, so customerKeyFields builds the expected map from a prefix and a key. It spells the last name with "Md5", because Marshal is documented to write canonical names and the canonical form lowers every letter that is not first or after a hyphen. The digest is taken over the raw key bytes. This comparison takes over from the loop that collected names and searched for a single one, and it is stricter because it checks all three names.

The conversion test has a similar gap on the way back. For h2 it checks that the customer key field has the right value and that the copy-source key field is absent. Suppose SSE(copy) wrote the right key but left the algorithm under its copy-source name. Both present checks pass, since neither looks at the algorithm. With the full comparison, the expected map has X-Amz-Server-Side-Encryption-Customer-Algorithm, the actual one does not, and the test fails. I compare h, which holds the copy-source form, in the same way.

The KMS descriptor is passed only through SSECopy at present. The interface says that both functions return anything but the matching customer key unchanged, so SSE deserves the same pointer check. It is one line, and the object k is already there.

For wrong sizes, the 31-byte key has its error text checked, while the 33-byte key is only checked for failure. The interface gives one text for any other length, so I run the same two expectations over 0, 1, 16, 24, 31, 33 and 64 bytes. The lengths 16 and 24 are worth having because they are valid for AES in general, and a check that accepted any AES key length would pass today's test. For 33 bytes, the present lines accept any error; the new ones require "invalid customer key size". A trace with the size tells which length failed.

Replacement should hold for more than the customer key, so one new test goes through a plain customer key, a copy-source key, a server-managed key and a KMS key with a context. Before Marshal runs, each expected field receives "old value" and "older value". For the server-managed key, X-Amz-Server-Side-Encryption starts with those two values and must end with exactly one, "AES256". I put two stale values in so that overwriting just the first one is not enough. A Content-Type field sits beside them and must survive, because a descriptor writes into a request that already has other headers.

A copy can need both forms at once: the source's key under the copy-source names and the target's key under the ordinary ones. I write two different keys into one header and expect the union of both maps, which has six fields. Different keys matter here, since with a single key a swap between source and target would not show.

The last gap is ownership. NewSSEC takes a span, and a descriptor is documented never to change after it is made. A descriptor that merely kept the span would pass a test whose key vector stays alive and untouched. So the new test overwrites the vector with 0xff after construction and expects the fields of testKey(). It overwrites the bytes in place and does not destroy the vector, so a wrong implementation gives a clean mismatch instead of undefined behaviour.

No expectation goes beyond the interface: canonical names, replaced values, immutable descriptors, unchanged pointers and a single error text. The context I use is {"a":1}, whose compact form leaves no room for doubt. The includes follow the code: map, span, string and utility are needed, and algorithm has no use left once the name search is gone, as far as I know of this file.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -28,14 +31,36 @@
     return k;
 }
 
+constexpr const char* kCustomerPrefix = "X-Amz-Server-Side-Encryption-Customer-";
+constexpr const char* kCopySourcePrefix = "X-Amz-Copy-Source-Server-Side-Encryption-Customer-";
+
+// Field names in their stored spelling, each with all of its values. Comparing whole maps shows a
+// stray field, a second value and a misspelt name, which Len and Get can hide.
+using Fields = std::map<std::string, std::vector<std::string>>;
+
+Fields fieldsOf(const http::Header& h) {
+    Fields out;
+    for (const auto& f : h) {
+        auto& values = out[f.Key];
+        values.insert(values.end(), f.Values.begin(), f.Values.end());
+    }
+    return out;
+}
+
+Fields customerKeyFields(const std::string& prefix, std::span<const uint8_t> key) {
+    return {{prefix + "Algorithm", {"AES256"}},
+            {prefix + "Key", {Base64Encode(key)}},
+            {prefix + "Key-Md5", {Base64Encode(MD5Sum(key))}}};
+}
+
 TEST(EncryptServerSide, CustomerKeyHeaders) {
     const auto key = testKey();
     auto s = NewSSEC(key);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ((*s)->Type(), "SSE-C");
     http::Header h;
-    // Set beforehand to show that Marshal replaces a value instead of adding a second one; a
-    // leftover would make the count below 4.
+    // Set beforehand to show that Marshal replaces a value instead of adding a second one. Len
+    // counts fields, not values, so a leftover shows in the lookup and the full comparison below.
     h.Set("X-Amz-Server-Side-Encryption-Customer-Key", "old value");
     (*s)->Marshal(h);
     EXPECT_EQ(h.Len(), 3u);
@@ -44,13 +69,9 @@
     // The digest is taken over the raw key bytes, not over their Base64 text.
     EXPECT_EQ(h.Get("X-Amz-Server-Side-Encryption-Customer-Key-MD5"),
               Base64Encode(MD5Sum(std::span<const uint8_t>(key))));
-    // Canonical spelling on the wire.
-    std::vector<std::string> keys;
-    // The lookup above succeeds with "MD5" while the stored name ends in "Md5", so it ignores
-    // case. The stored spelling can only be seen by walking the fields.
-    for (const auto& f : h) keys.push_back(f.Key);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "X-Amz-Server-Side-Encryption-Customer-Key-Md5"),
-              keys.end());
+    // Canonical spelling on the wire. The lookup above succeeds with "MD5" while the stored name
+    // ends in "Md5", so it ignores case. The full comparison sees the stored spelling.
+    EXPECT_EQ(fieldsOf(h), customerKeyFields(kCustomerPrefix, key));
 }
 
 TEST(EncryptServerSide, CopyConversions) {
@@ -78,6 +99,9 @@
     back->Marshal(h2);
     EXPECT_EQ(h2.Get("X-Amz-Server-Side-Encryption-Customer-Key"), Base64Encode(key));
     EXPECT_FALSE(h2.Has("X-Amz-Copy-Source-Server-Side-Encryption-Customer-Key"));
+    // All three fields change their names in both directions, not the key alone.
+    EXPECT_EQ(fieldsOf(h), customerKeyFields(kCopySourcePrefix, key));
+    EXPECT_EQ(fieldsOf(h2), customerKeyFields(kCustomerPrefix, key));
 
     // Everything else comes back as it is.
     ServerSidePtr sse = NewSSE();
@@ -88,6 +112,7 @@
     EXPECT_EQ(SSE(plain), plain);
     EXPECT_EQ(SSECopy(copy), copy);
     ServerSidePtr k = *NewSSEKMS("key", nullptr);
+    EXPECT_EQ(SSE(k), k);
     EXPECT_EQ(SSECopy(k), k);
     // Null means no encryption was chosen and passes through both conversions.
     EXPECT_EQ(SSE(nullptr), nullptr);
@@ -97,12 +122,15 @@
 TEST(EncryptServerSide, RefusesCustomerKeyOfWrongSize) {
     // 31 and 33 bytes lie just beside the accepted 32, so a check of only a minimum or only a
     // maximum would be caught.
-    std::vector<uint8_t> shortKey(31, 1);
-    auto s = NewSSEC(shortKey);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.err().Message(), "invalid customer key size");
-    std::vector<uint8_t> longKey(33, 1);
-    EXPECT_FALSE(NewSSEC(longKey).ok());
+    // 16 and 24 bytes are the lengths of the shorter AES keys, which are refused as well.
+    const std::vector<size_t> sizes = {0, 1, 16, 24, 31, 33, 64};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> key(size, 1);
+        auto s = NewSSEC(key);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.err().Message(), "invalid customer key size");
+    }
 }
 
 TEST(EncryptServerSide, ServerManagedKey) {
@@ -143,5 +171,57 @@
               Base64Encode(std::string_view(R"({"a":1,"b":"x\u003cy"})")));
 }
 
+TEST(EncryptServerSide, EveryKindReplacesOldValues) {
+    const auto key = testKey();
+    const nlohmann::json ctx = {{"a", 1}};
+    const std::string ctxText = Base64Encode(std::string_view(R"({"a":1})"));
+    const ServerSidePtr plain = *NewSSEC(key);
+    const std::vector<std::pair<ServerSidePtr, Fields>> kinds = {
+        {plain, customerKeyFields(kCustomerPrefix, key)},
+        {SSECopy(plain), customerKeyFields(kCopySourcePrefix, key)},
+        {NewSSE(), Fields{{"X-Amz-Server-Side-Encryption", {"AES256"}}}},
+        {*NewSSEKMS("my-key", &ctx),
+         Fields{{"X-Amz-Server-Side-Encryption", {"aws:kms"}},
+                {"X-Amz-Server-Side-Encryption-Aws-Kms-Key-Id", {"my-key"}},
+                {"X-Amz-Server-Side-Encryption-Encryption-Context", {ctxText}}}},
+    };
+    for (const auto& [s, fields] : kinds) {
+        SCOPED_TRACE(s->Type());
+        http::Header h;
+        // A field of the request that has nothing to do with encryption stays.
+        h.Set("Content-Type", "text/plain");
+        for (const auto& field : fields) {
+            h.Add(field.first, "old value");
+            h.Add(field.first, "older value");
+        }
+        s->Marshal(h);
+        Fields want = fields;
+        want["Content-Type"] = {"text/plain"};
+        EXPECT_EQ(fieldsOf(h), want);
+    }
+}
+
+TEST(EncryptServerSide, CopySourceAndTargetShareOneHeader) {
+    // Two different keys, so that a swap of source and target would show.
+    const auto sourceKey = testKey();
+    const std::vector<uint8_t> targetKey(32, 7);
+    http::Header h;
+    SSECopy(*NewSSEC(sourceKey))->Marshal(h);
+    (*NewSSEC(targetKey))->Marshal(h);
+    Fields want = customerKeyFields(kCopySourcePrefix, sourceKey);
+    want.merge(customerKeyFields(kCustomerPrefix, targetKey));
+    EXPECT_EQ(fieldsOf(h), want);
+}
+
+TEST(EncryptServerSide, CustomerKeyIsCopied) {
+    auto key = testKey();
+    ServerSidePtr s = *NewSSEC(key);
+    // The caller may reuse its buffer once the descriptor is made.
+    key.assign(key.size(), 0xff);
+    http::Header h;
+    s->Marshal(h);
+    EXPECT_EQ(fieldsOf(h), customerKeyFields(kCustomerPrefix, testKey()));
+}
+
 }  // namespace
 }  // namespace vorex::encrypt
